The many-files test for quor-resctl runs install, repair, update, predownload, package install and uninstall as one long chain, every one under the low descriptor limit. The first failing check ends the test, so when one run holds too many files open, nothing is learned about the runs after it. Make install, repair, update, package install and uninstall separate test cases. Where a case needs a game already installed, that installation should be made without the limit, so that a failure points at the operation the case is about. Keep the present checks, including uninstalling after a package install.

The present test body, `EveryRunOfAGameOfThousandsOfFilesWorksWithFewDescriptors`, builds versions 1.0.0, 2.0.0 and 3.0.0, serves them, and then takes one game folder through the whole life of an installation. Each step uses `LimitedResctl` and is guarded by `ASSERT_EQ` or `ASSERT_TRUE`. Those guards are right inside a chain, because an update of a broken tree tells us nothing. They also mean that the first failure ends everything.

That is awkward for a test whose subject is descriptor use. Install, repair, update, predownload and uninstall probably go through different code in the resource manager, so each can start holding too many files open independently of the others. Suppose repair exits with 1 under the limit. Today the assertion after `LimitedResctl("repair", "1.0.0")` stops the test, and update, predownload, apply-predownload and uninstall are never tried. With separate cases, only the repair case fails on that account, and the others still give their own answers.

Splitting the body is not enough by itself. If the update case prepared its game with `LimitedResctl("install", "1.0.0")`, a descriptor problem in install would fail the repair, update and uninstall cases as well, and we would be back to reading several failures to find one cause. So the preparation has to run without the limit. The fixture's `Resctl` already starts the program with plain arguments, and `LimitedResctl` merely puts `prlimit` in front of them, so `Resctl(Args("install", version))` is the unlimited run I need.

I put that into a fixture helper, `InstallWithoutLimit`, which installs a version, asserts exit code 0 and compares the game folder with the expected files. Its message says "before the run under test", so a broken starting point is not mistaken for a fault of the operation being tested. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the update case would carry on with a game that was never installed and report a second, misleading failure.

Take an install that opens too many files under the limit but works normally otherwise. Under the present lines, `LimitedResctl("install", "1.0.0")` returns a nonzero code and no other operation runs. Under the new lines, the install case fails at the same assertion, while the repair, update and uninstall cases install 1.0.0 through `InstallWithoutLimit`, get 0, and go on to their own limited run. The result then names install alone.

The file sets of the later versions are computed inline today, between the start of the test and the `Build` calls. Two cases now need the files of 2.0.0, so I move the computation into `SecondVersion` and `ThirdVersion`, each taking the files of the version before. The loops keep their bodies and their seeds. Each function has its own `index` starting at 0, which matches the present code, where `index` is set back to 0 before the loop over `v3`. The generated bytes are therefore the same as now.

Each case builds only the versions it uses, and it builds them before `Serve()`, as the present test does. Install, repair and uninstall need 1.0.0. Update needs 1.0.0 and 2.0.0, the latter with its difference from 1.0.0. The package case needs 2.0.0 and 3.0.0. There, 2.0.0 is a starting point installed in full, so it is built without an older version, while 3.0.0 is still built against 2.0.0, which `Build` turns into the diff package.

The package case differs slightly from today in how it reaches 2.0.0: by a fresh install rather than by an update from 1.0.0. The present chain requires the folder to equal `v2` after the update, and the helper requires the same equality after the install, so the predownload starts from the same game files. What the program keeps about the installed version should probably be equivalent too, since both routes end at 2.0.0.

Predownload and apply-predownload stay together, because the second consumes what the first fetched. I also keep the uninstall of 3.0.0 at the end of that case, since it checks that `Root()` holds no files after a package install, and a plain install cannot stand in for that. The separate uninstall case installs 1.0.0 without the limit and uninstalls it under the limit, so uninstall gets a verdict even when the package runs fail.

The price is more work in total. The cases together make seven version builds where the chain makes three, and there are four preparatory installs without the limit. I considered sharing one built set across the suite, but `cdn_` and the temporary folder are members of the fixture and belong to a single test. Sharing them would need a second arrangement beside the fixture. Independent cases are simpler, and each of them is shorter than the present chain.

The long test name goes away and five shorter names in the same `ResctlManyFilesTest` suite replace it, so selecting by suite still works, while a filter on the old full name would match nothing. What the cases must pin down is unchanged: each operation exits with 0 under the limit, and the files on disk are then exactly those expected. Each existing comparison keeps its message, so a failure still says which stage it belongs to.

@@ -23,6 +23,12 @@
     for (const std::string& arg : Args(mode, version)) args.push_back(arg);
     return Resctl(args);
   }
+
+  // Installs the version without the limit: the start of a test about another run.
+  void InstallWithoutLimit(const std::string& version, const Files& files) {
+    ASSERT_EQ(Resctl(Args("install", version)), 0) << Err();
+    ASSERT_TRUE(SameFiles(ReadTree(Game()), files)) << "before the run under test";
+  }
 };
 
 // Small files of 200 to 2048 bytes spread over folders, as a game's data lies.
@@ -36,9 +42,8 @@
   return files;
 }
 
-TEST_F(ResctlManyFilesTest, EveryRunOfAGameOfThousandsOfFilesWorksWithFewDescriptors) {
-  const Files v1 = SmallFiles(kFileCount, 1);
-  // Some changed, some added, some removed.
+// The files of 2.0.0: those of 1.0.0 with some changed, some added, some removed.
+Files SecondVersion(const Files& v1) {
   Files v2 = v1;
   int index = 0;
   for (auto it = v2.begin(); it != v2.end(); ++index) {
@@ -51,21 +56,36 @@
     ++it;
   }
   for (int i = 0; i < 50; ++i) v2["added/a" + std::to_string(i) + ".bin"] = Bytes(300 + i, 9000 + i);
+  return v2;
+}
+
+// The files of 3.0.0: those of 2.0.0 with some changed.
+Files ThirdVersion(const Files& v2) {
   Files v3 = v2;
-  index = 0;
+  int index = 0;
   for (auto& [path, bytes] : v3) {
     if (index++ % 60 == 3) bytes = Bytes(bytes.size() + 5, 11000 + index);
   }
+  return v3;
+}
+
+TEST_F(ResctlManyFilesTest, InstallWorksWithFewDescriptors) {
+  const Files v1 = SmallFiles(kFileCount, 1);
   cdn_.Build("1.0.0", v1);
-  cdn_.Build("2.0.0", v2, "1.0.0");
-  cdn_.Build("3.0.0", v3, "2.0.0");
   Serve();
 
   ASSERT_EQ(LimitedResctl("install", "1.0.0"), 0) << Err();
   ASSERT_TRUE(SameFiles(ReadTree(Game()), v1)) << "after the install";
+}
+
+TEST_F(ResctlManyFilesTest, RepairWorksWithFewDescriptors) {
+  const Files v1 = SmallFiles(kFileCount, 1);
+  cdn_.Build("1.0.0", v1);
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutLimit("1.0.0", v1));
 
   // Damaged files in runs of neighbours, as a bad disk area leaves them: changed bytes, cut short and gone.
-  index = 0;
+  int index = 0;
   for (const auto& [path, bytes] : v1) {
     const int kind = index % 3;
     if ((index++ / 100) % 3 != 0) continue;
@@ -81,9 +101,27 @@
   }
   ASSERT_EQ(LimitedResctl("repair", "1.0.0"), 0) << Err();
   ASSERT_TRUE(SameFiles(ReadTree(Game()), v1)) << "after the repair";
+}
+
+TEST_F(ResctlManyFilesTest, UpdateWorksWithFewDescriptors) {
+  const Files v1 = SmallFiles(kFileCount, 1);
+  const Files v2 = SecondVersion(v1);
+  cdn_.Build("1.0.0", v1);
+  cdn_.Build("2.0.0", v2, "1.0.0");
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutLimit("1.0.0", v1));
 
   ASSERT_EQ(LimitedResctl("update", "2.0.0"), 0) << Err();
   ASSERT_TRUE(SameFiles(ReadTree(Game()), v2)) << "after the update";
+}
+
+TEST_F(ResctlManyFilesTest, PackageInstallWorksWithFewDescriptors) {
+  const Files v2 = SecondVersion(SmallFiles(kFileCount, 1));
+  const Files v3 = ThirdVersion(v2);
+  cdn_.Build("2.0.0", v2);
+  cdn_.Build("3.0.0", v3, "2.0.0");
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutLimit("2.0.0", v2));
 
   ASSERT_EQ(LimitedResctl("predownload", "3.0.0"), 0) << Err();
   ASSERT_EQ(LimitedResctl("apply-predownload", "3.0.0"), 0) << Err();
@@ -95,4 +133,14 @@
   EXPECT_TRUE(ReadTree(Root()).empty());
 }
 
+TEST_F(ResctlManyFilesTest, UninstallWorksWithFewDescriptors) {
+  const Files v1 = SmallFiles(kFileCount, 1);
+  cdn_.Build("1.0.0", v1);
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutLimit("1.0.0", v1));
+
+  ASSERT_EQ(LimitedResctl("uninstall", "1.0.0"), 0) << Err();
+  EXPECT_TRUE(ReadTree(Root()).empty());
+}
+
 }  // namespace
